The picture file fuzz target writes the pictures it decodes only as one whole file per format. Saving a single picture, either as a new file or appended to an existing ".zel" or ".z16" file, is never exercised, although an append has to raise the stored count and keep the pictures already there. Please have the target cover single-picture saves in both formats: starting a new file over an old one, growing it picture by picture, and appending to a file written as a whole. After every save the file should count and read back exactly the pictures saved so far.

The round trip takes the pictures decoded from the input, writes them to `saved.zel` or `saved.z16`, checks the count, loads the file and compares each picture. The only writers it calls are `GraphAPI::SaveZelFile` and `GraphAPI::SaveZ16File`, which take a list and produce one new file. The graphics layer has a second pair, `SaveZel` and `SaveZ16`, which write one picture and take a `newFile` argument. A non-zero value starts a file with count 1, and zero appends to an existing file whose count grows by one.

The second pair has more ways to go wrong. A whole-file save knows its count before it starts and owns every byte it writes. An append has to read what is there, change the stored count, keep the earlier pictures intact and put the new one after them, and its contract also says the file is replaced as a whole. A mistake in any of those steps damages a file that was good before, and nothing in the present round trip would notice.

The pictures needed for this are already at hand. The target decodes up to `kRoom` pictures, which is 4, and `ExpectSamePicture` already knows what each format may lose. So I only need more ways of writing the same pictures, followed by the same comparison. No new input layout is necessary, and the existing corpus stays meaningful because the bytes are interpreted as before.

The round trip therefore gets a parameter, `whole`, for how many of the leading pictures are written as one file. The remaining ones are appended one at a time. With `whole` equal to `n` the behaviour is today's round trip. With `whole` equal to 0 the first picture starts a new file through the single-picture saver and the rest follow it. A value in between mixes the two writers. One function with one number covers these cases, where separate functions for each would repeat the same loop.

The check on the file moves into its own helper, `ExpectFileHolds`, because it now runs after every save and not just at the end. Checking only the final file would be cheaper, but it would report a fault later than the save that caused it. It could also miss a fault that a later append hides. Checking each prefix ties the failure to one save, and it also confirms that the earlier pictures survive in their order.

The format is currently a `bool z16` that selects the path, the writer and the loader through separate conditionals. A single-picture saver would add one more choice of that kind. I prefer a small `Format` record holding the path, the three functions and the `z16` flag that the comparison still needs, with a two-entry table. The file names stay the same, and so does the order, `.zel` before `.z16`. The two failure messages about the count and the number of pictures read back also keep their text.

Take an input that decodes to three pictures within the pixel limit. Under the present lines each format gets one save, one count check against 3 and one load. Under the new lines each format first goes through that same check. Then the single-picture saver starts the file again, and the count must be 1, then 2, then 3, with a load and comparison each time. Finally two pictures are written as one file and the third is appended, so the count must be 2 and then 3. That is six checks per format where there is one today.

An input with a single picture is useful too. Today it is saved once and checked against a count of 1. With the new lines it is saved as a whole file and then saved again through `SaveZel` or `SaveZ16` with `newFile` set, on the same path. If that saver appended by mistake, the count would be 2 and the helper would fail. This is why the picture-by-picture pass comes directly after the whole-file pass: there is always an old file for it to replace. The mixed pass is skipped when `n` is 1, because `n - 1` would be 0 and would only repeat the pass before it.

I considered comparing the bytes of an appended file with those of a file written as a whole. They are probably equal, but the interface does not promise it, and a fuzz target should not report a finding for a difference that no reader can observe. Comparing the count and the pictures rests only on what the savers and loaders declare.

Cost matters because the target runs under a short hang limit. For four pictures each format goes from one read-back to seven: one for the whole file, four while it grows and two for the mixed pass. Since the pixel total is capped at `1 << 14`, or 16384, that is at most 7 × 16384 = 114688 pixel comparisons per format. This is still small work, so I leave the limit alone. The comment beside it should say that the comparison happens after every save, since that is now the reason for the limit.

The comment at the top of the file also needs a correction, as it describes the pictures as written again in either format without saying how. It should mention both the single file and the appends, so that a reader knows what a finding may point to. The checks in `Pictures::Decode` and the run through SDL_image serve other purposes and need no change.

What the target should pin down is then clear. After any sequence of saves, the file holds exactly the pictures saved since it was last started, in order, and with the pixels that the format keeps. An append that forgets to raise the count fails at the second picture, where 1 is found and 2 is expected. An append that damages an earlier picture fails in the comparison of that prefix. I expect the savers to meet this already, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target for the picture files a game loads: the ".zel" and
 // ".z16" readers and every other kind, which goes to SDL_image. Any bytes
 // decode cleanly, never past the room given or the data; every picture
-// read, written again in either format and read back, is the same picture.
+// read, written again in either format, as one file or appended to a file
+// picture by picture, and read back, is the same picture.
 // Given to SDL_image, any bytes give a picture or none, at once: build.sh
 // gives this target a short hang limit, since a file the library would read
 // for ever must be refused before it reads.
@@ -21,6 +22,21 @@
 constexpr int kRoom = 4;
 
 using Decoder = int (*)(const uint8_t*, size_t, Image**, int);
+
+// One picture file format: the file the round trips write, whether it is
+// ".z16" (5-6-5 colour only), and the functions that save and load it.
+struct Format {
+    const char* path;
+    bool z16;
+    void (*saveFile)(const Image* const*, const char*, int);
+    void (*savePicture)(const Image*, const char*, int);
+    int (*load)(Image**, const char*, int);
+};
+
+constexpr Format kFormats[] = {
+    {"saved.zel", false, GraphAPI::SaveZelFile, GraphAPI::SaveZel, GraphAPI::LoadZel},
+    {"saved.z16", true, GraphAPI::SaveZ16File, GraphAPI::SaveZ16, GraphAPI::LoadZ16},
+};
 
 struct Pictures {
     std::vector<Image*> images;
@@ -60,20 +76,30 @@
         }
 }
 
-// Writes the pictures as one file and reads them back.
-void RoundTrip(const Pictures& read, int n, bool z16) {
-    const char* path = z16 ? "saved.z16" : "saved.zel";
-    const Image* const* list = read.images.data();
-    if (z16)
-        GraphAPI::SaveZ16File(list, path, n);
-    else
-        GraphAPI::SaveZelFile(list, path, n);
-    if (GraphAPI::CountPictures(path) != n) FuzzFailure("a written picture file counts other pictures");
+// The format's file holds the first n of the pictures read, in their order,
+// and no others.
+void ExpectFileHolds(const Pictures& read, int n, const Format& format) {
+    if (GraphAPI::CountPictures(format.path) != n)
+        FuzzFailure("a written picture file counts other pictures");
     Pictures back;
-    const int m = z16 ? GraphAPI::LoadZ16(back.images.data(), path, kRoom)
-                      : GraphAPI::LoadZel(back.images.data(), path, kRoom);
+    const int m = format.load(back.images.data(), format.path, kRoom);
     if (m != n) FuzzFailure("a written picture file reads back with other pictures");
-    for (int i = 0; i < n; ++i) ExpectSamePicture(*read.images[i], *back.images[i], z16);
+    for (int i = 0; i < n; ++i) ExpectSamePicture(*read.images[i], *back.images[i], format.z16);
+}
+
+// Writes the first `whole` pictures as one file and appends the others to it
+// one at a time; when `whole` is 0, the first picture starts a new file by
+// itself. The file is read back after every save.
+void RoundTrip(const Pictures& read, int n, int whole, const Format& format) {
+    if (whole > 0) {
+        format.saveFile(read.images.data(), format.path, whole);
+        ExpectFileHolds(read, whole, format);
+    }
+    for (int i = whole; i < n; ++i) {
+        const int newFile = i == 0 ? 1 : 0;
+        format.savePicture(read.images[i], format.path, newFile);
+        ExpectFileHolds(read, i + 1, format);
+    }
 }
 
 // The bytes as a picture file, loaded as a kept buffer is: from a stream,
@@ -102,12 +128,18 @@
         Pictures read;
         const int n = read.Decode(decode, bytes);
         // Runs of many pixels make large pictures from small files; the
-        // round trip compares pixel by pixel, so only smaller ones take it.
+        // round trips compare pixel by pixel after every save, so only
+        // smaller ones take them.
         int64_t pixels = 0;
         for (int i = 0; i < n; ++i) pixels += int64_t{read.images[i]->w} * read.images[i]->h;
         if (n == 0 || pixels > (1 << 14)) continue;
-        RoundTrip(read, n, false);
-        RoundTrip(read, n, true);
+        for (const Format& format : kFormats) {
+            RoundTrip(read, n, n, format);
+            // Picture by picture, from a new file over the one just written.
+            RoundTrip(read, n, 0, format);
+            // The last picture appended to a file written as a whole.
+            if (n > 1) RoundTrip(read, n, n - 1, format);
+        }
     }
     return 0;
 }
